When a load into a source image fails partway, the caller's objects do not come back as they were. A format loader writes directly into the image's ICC profile fields and into the EXIF container, so a damaged file can leave the image with that file's profile and the container with that file's tags and raw block, although the load reports failure. After a failed row load, preview read or single-format preview into a source image, the profile and the EXIF data must be what they were before the call. Successful loads must give the same results as today.

The image forms of LoadImgRow, PreviewInfo and tryPreview are thin adapters. Each builds a LoadTarget from the PanoImage through targetOf, the first two also wrap the ExifInfo in an ExifInfoStore, and each then returns whatever the LoadTarget form answers. Nothing happens between that answer and the return to the caller.

The cause of the problem is in targetOf. It stores &image->iccProfileLength and &image->iccProfile in the target, so a loader that writes a profile through them changes the image at that moment. The EXIF store likewise forwards every added tag to the caller's ExifInfo and hands out the address of its rawBlock pointer. A loader that reads the metadata first and then finds the pixel data cut short has already changed both objects when the false result arrives.

Take an image with a profile of 560 bytes and a container whose tag 272 reads "A". A damaged file carries a profile of 3144 bytes and the model "B", and its loader stores both before it fails. Under the present lines the call returns false, iccProfileLength is 3144, iccProfile holds the other file's bytes and tag 272 reads "B". With the change the call still returns false, but the length is 560 with the former bytes and tag 272 reads "A".

The EXIF half matters more than it first seems, because ExifInfo caches make, model and the focal lengths at their first lookup and never invalidates them. If the first lookup comes after a failed load, the wrong photo's model stays cached even if the tags are corrected later. Restoring the tags before the call returns means that such a lookup works on the right ones.

I see two ways to do this. One is to let the loader fill separate storage and move the result into the image on success. The other is to let it write where it writes today and put the former state back on failure. I choose the second. The addresses given to the loader stay the image's own fields, so the success path keeps its present behaviour, including whatever a loader does when a file has no profile. With separate storage, the shared format record would probably still hold addresses of a dead local object after the load.

Restoring in each of the three functions by hand would repeat the same steps, and an early exit could miss them. I therefore put the target, the EXIF store and the saved state into one local class, ImageLoad, and let its destructor do the restoring. finish records the result and passes it through unchanged. If an exception leaves the call, finish never runs, keep_ stays false, and the destructor restores in that case too.

The destructor must not throw, so all the copying happens in the constructor. The profile is copied into a palloc block, and the ExifInfo is copied with its own copy constructor, which is deep and includes the raw block. Restoring then consists of swaps: the two profile fields, the tag list and the rawBlock pointer. None of these swaps allocates memory.

The swaps also settle ownership. After a restore, profileBefore_ holds the block that the failed loader left behind, and the destructor releases it with pfree. The saved ExifInfo holds the unwanted raw block and releases it in its own destructor. After a successful load no swap takes place, and the same two releases dispose of the copies instead. This relies on profile blocks coming from palloc, which is how LoadTarget describes the blocks that loaders store.

I swap tagList and rawBlock rather than assign the whole saved ExifInfo back. The assignment makes another deep copy and could throw inside a destructor. The cached values in the caller's container are not touched by the swap. If they were filled before the load, they came from the tags that are now back in place, so they still agree with them.

Null arguments must keep working, since some callers read only a header and pass neither an image nor a container. For a null image the constructor returns before it reads any profile field, and target() answers null. For a null container it saves an empty ExifInfo, and exif() answers null. restore() tests both pointers separately, so a load with just one of them restores just that one. tryPreview has no EXIF parameter and passes nullptr for it.

Overload selection needs care, because the adapters call functions of their own name. Today the conditional expression has the type LoadTarget*, and that is what selects the other form. target() returns LoadTarget* and exif() returns ExifTagStore*, so the same overload is chosen and there is no recursion. The comment at the call in LoadImgRow has to describe this instead of the conditional.

The cost is one copy of the profile and one of the EXIF data per load, also when the load succeeds. The raw block states its length in two bytes, so its copy is at most 65535 bytes, and a profile is normally small beside the pixels being decoded. The copies can throw std::bad_alloc, but that happens before the loader has been called, so the image and the container are still untouched. A non-null profile with a length of zero or less has no bytes to save, and I treat it as no profile.

The pixels are a different matter. The line procedure hands out rows of the target, and saving them would mean copying the whole image before every load. I leave them out and say so in the comment above the loading functions, so that nobody reads the guarantee as covering the rows. The preview record also stays as the LoadTarget form leaves it.

A test should give an image a known profile and a container with a known tag and raw block, run each of the three forms on a file whose loader stores metadata and then fails, and compare length, bytes, tags and raw block with the values from before. It should repeat this with just an image and with just a container. A successful load beside it should show that the file's profile and tags still arrive. Whether a simply truncated file makes a real loader store its metadata first still has to be checked; a small fake format module would make that certain.

@@ -1,18 +1,24 @@
 // The source-image forms of the registry's loads and saves, its size rules
-// for images and documents, and the source-image path of a document.
+// for images and documents, and the source-image path of a document. A load
+// that fails gives the image its profile and the container its EXIF data back.
 
 #include "io/image_io.h"
 
+#include "core/image/alloc.h"
 #include "core/project/metadata/exif_info.h"
 #include "core/sourceimage/pano_image.h"
 #include "io/detail/exif_store.h"
 #include "io/detail/wait_cursor.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Bridges a source image to the loaders: the result holds the addresses of the image's own profile
 // fields, so a loader that stores through them changes the image directly, and the image must
-// outlive the load. It dereferences the pointer, so callers test for null first. The cast to the
+// outlive the load; ImageLoad below undoes such a change when the load fails. It dereferences the
+// pointer, so callers test for null first. The cast to the
 // base class comes before the conversion to void*, because a line procedure can only cast back to
 // the type that was put in.
 orx::LoadTarget targetOf(orx::PanoImage* image)
@@ -24,45 +30,112 @@
     return t;
 }
 
+// One load into a source image: what the loaders write to, and the way back when the load fails.
+// A loader may store the file's profile and EXIF data before it finds the pixels damaged, so the
+// constructor copies both and the destructor puts the copies back unless finish(true) was called.
+// An exception that leaves the load therefore restores them as well. The image and the container
+// may each be null and must outlive the object.
+class ImageLoad {
+public:
+    ImageLoad(orx::PanoImage* image, orx::ExifInfo* exif)
+        : image_(image), exif_(exif), store_(exif), exifBefore_(exif ? orx::ExifInfo(*exif) : orx::ExifInfo())
+    {
+        if (!image_)
+            return;
+        target_ = targetOf(image_);
+        profileLengthBefore_ = image_->iccProfileLength;
+        // A block without a positive length has no bytes to keep and counts as no profile.
+        if (image_->iccProfile && profileLengthBefore_ > 0) {
+            profileBefore_ = orx::palloc(profileLengthBefore_);
+            std::memcpy(profileBefore_, image_->iccProfile, size_t(profileLengthBefore_));
+        }
+    }
+
+    ~ImageLoad()
+    {
+        if (!keep_)
+            restore();
+        // Either the unused copy or, after a restore, the block that the failed load left.
+        if (profileBefore_)
+            orx::pfree(profileBefore_);
+    }
+
+    ImageLoad(const ImageLoad&) = delete;
+    ImageLoad& operator=(const ImageLoad&) = delete;
+
+    // Null without an image.
+    orx::LoadTarget* target() { return image_ ? &target_ : nullptr; }
+    // Null without a container; the store is built even then, but never handed out.
+    orx::ExifTagStore* exif() { return exif_ ? &store_ : nullptr; }
+
+    // Takes the result of the load and passes it on; true keeps what the loader stored.
+    bool finish(bool read)
+    {
+        keep_ = read;
+        return read;
+    }
+
+private:
+    // Swaps only, so nothing here allocates or throws. The blocks of the failed load end up in
+    // this object and are released with it.
+    void restore()
+    {
+        if (image_) {
+            std::swap(image_->iccProfileLength, profileLengthBefore_);
+            std::swap(image_->iccProfile, profileBefore_);
+        }
+        if (exif_) {
+            exif_->tagList.swap(exifBefore_.tagList);
+            std::swap(exif_->rawBlock, exifBefore_.rawBlock);
+        }
+    }
+
+    orx::PanoImage* image_;
+    orx::ExifInfo* exif_;
+    orx::detail::ExifInfoStore store_;
+    orx::LoadTarget target_;
+    orx::ExifInfo exifBefore_;
+    unsigned char* profileBefore_ = nullptr; // palloc'ed, owned
+    int profileLengthBefore_ = 0;
+    bool keep_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Loading into a source image
+//
+// When one of these forms answers false, the target's ICC profile and the EXIF container hold what
+// they held before the call. Rows that the line procedure has already handed to the loader are not
+// restored: that would take a copy of the whole image before every load.
 
 bool ImageIO::LoadImgRow(const char* file, orx::FormatLineProc line, orx::PanoImage* target, int width, int height,
                          bool deliver, orx::_PreviewStruct* preview, int batchPos, int batchSize,
                          orx::ExifInfo* exif, bool sixteenBit, const orx::RawImageSettings* raw)
 {
-    // Built even for a null container, but then never passed on; it lives on the stack just for
-    // this load.
-    orx::detail::ExifInfoStore store(exif);
-    orx::LoadTarget t;
-    if (target)
-        t = targetOf(target);
-    // The conditional has the type LoadTarget*, which selects the LoadTarget overload, so this
-    // call does not come back to the image form.
-    return LoadImgRow(file, line, target ? &t : nullptr, width, height, deliver, preview, batchPos, batchSize,
-                      exif ? &store : nullptr, sixteenBit, raw);
+    ImageLoad load(target, exif);
+    // load.target() has the type LoadTarget*, which selects the LoadTarget overload, so this call
+    // does not come back to the image form.
+    return load.finish(LoadImgRow(file, line, load.target(), width, height, deliver, preview, batchPos, batchSize,
+                                  load.exif(), sixteenBit, raw));
 }
 
 bool ImageIO::PreviewInfo(const char* file, orx::FormatLineProc line, orx::PanoImage* target, int width, int height,
                           bool deliver, orx::_PreviewStruct* preview, orx::ExifInfo* exif)
 {
-    orx::detail::ExifInfoStore store(exif);
-    orx::LoadTarget t;
-    if (target)
-        t = targetOf(target);
-    return PreviewInfo(file, line, target ? &t : nullptr, width, height, deliver, preview, exif ? &store : nullptr);
-}
-
-// Takes no EXIF container, so unlike the two forms above it needs no store.
+    ImageLoad load(target, exif);
+    return load.finish(
+        PreviewInfo(file, line, load.target(), width, height, deliver, preview, load.exif()));
+}
+
+// Takes no EXIF container, so unlike the two forms above it has just the image's profile to
+// restore.
 bool ImageIO::tryPreview(const char* file, orx::FormatLineProc line, orx::PanoImage* target, int width, int height,
                          bool deliver, int formatId, bool sixteenBit, const orx::RawImageSettings* raw)
 {
-    orx::LoadTarget t;
-    if (target)
-        t = targetOf(target);
-    return tryPreview(file, line, target ? &t : nullptr, width, height, deliver, formatId, sixteenBit, raw);
+    ImageLoad load(target, nullptr);
+    return load.finish(
+        tryPreview(file, line, load.target(), width, height, deliver, formatId, sixteenBit, raw));
 }
 
 // ---------------------------------------------------------------------------
